A runtime failure that is raised while its own failure box is open opens the same box again. A window procedure that fails on each message can therefore stack identical boxes. A failure box that closes while another box is still open also gives activation and focus to the panel window.

An alert that repeats one already open on the same thread should return at once without a second box, for texts up to 1,023 characters and captions up to 127. Different alerts must still appear. The panel window should be reactivated only when no other failure or request box is open on that thread.

RuntimeMessageBoxes::show_box treats every call as if no box were on screen. It replaces null strings, releases the pressed picture, opens the box through message_box_with_watchdog, restores the nested converse flag and reactivates the current window. None of these steps asks whether the call itself comes from inside a box that is still waiting for its answer.

That situation is real, because a Windows message box runs its own message loop. While the user reads the box, the panel windows of the same thread still receive messages such as WM_PAINT, and their procedures run runtime code. If that code fails in the way that raised the first box, it calls show_box again with the same strings. The second box runs a message loop too, so a failure tied to repainting can repeat at every level, with one more stack of frames each time.

Take "$Stop?" with the caption "$Error". The first call shows "Stop?" with Yes and No. If a message served during that box raises the same pair, the present code opens a second Yes or No question over the first, and the user has to answer both. With the new code the second call finds the pair among the open boxes and returns immediately. The user sees one question, and its Yes still ends the program through fatal_exit.

The comparison uses the raw strings, with any "$" still in place, and it comes right after the null strings become empty ones. A null text therefore matches an empty one, just as both look the same on screen. A question and a plain warning with similar wording stay distinct. The check also precedes release_pressed_picture, so a repeated call touches neither the picture nor the converse flag.

I considered holding nested alerts back and showing them once the first box closes. That would change much more: a different failure would return to its caller before the user has seen it, and the held texts would need storage. Returning early only for an exact repeat loses no information, because the same words are already in front of the user. A different alert, such as "$5" with "Error" raised while "$Stop?" is open, still gets its own box with an OK button.

The record of open boxes is a small object, OpenBox, that lives on the stack around the box call and links to the one below it. Its destructor unlinks it, so the record stays correct on any way out of the scope. The head of the chain is thread_local, because the repeats in question come from messages dispatched on the thread that shows the box. Two threads that fail alike each show their own box, as they do today, and the chain needs no lock.

The object keeps copies of the strings rather than the caller's pointers. A caller may well format its message into a buffer that a nested failure fills again, and then two different alerts would compare equal through the same pointer. I use fixed arrays instead of std::string, because alerts are raised from the memory layer as well, and a box that reports a lack of memory must not depend on an allocation that can throw. The arrays hold 1,023 characters of text and 127 of caption plus their terminators. Anything longer is never treated as a repeat, which is safer than hiding a distinct alert because its beginning matches.

The scope of the object matters as much as its contents. It covers only the message_box_with_watchdog call and ends before restore_nested_converse_flag, fatal_exit and reactivate_current_window. Reactivation drains waiting messages, and one of them may raise the same failure again at a moment when no box is on screen. That alert has to be shown, so the first box must no longer count as open. The same holds for failures raised while fatal_exit closes windows, and since fatal_exit does not return, an object still alive there would never be unlinked.

The second half of the problem is activation. When the "$5" box closes over the open "$Stop?" box, show_box calls reactivate_current_window, which drains messages and gives the current window activation and focus if that window has an owner. The user still has a question to answer, yet the panel window takes the keyboard. With the new check the function returns while another box is open on the thread. The outer box reactivates the window once it has closed itself, and until then its own message loop serves whatever is waiting.

I put that check inside reactivate_current_window rather than in show_box, because the function is declared in window_services.h for use after any box. The code that runs a request of function code 48 probably calls it after show_request_box, although that still has to be checked. Whoever calls it, handing focus to a panel beneath an open box is wrong for the same reason.

For the same reason show_request_box also has to count as open, otherwise a failure box that closes over a request box would still activate the panel. It uses an OpenBox without wording, so a request box is never taken for a failure box that happens to carry the same words. A request that only beeps returns before that point and records nothing. The owner choice and the answer of a request box stay as they are.

One consequence deserves care. A caller that raises an alert and then ends the program by itself will, for a nested repeat, go on without waiting, while the first box is still open. A test with a scripted message_box_with_watchdog should pin down that a nested identical pair opens one box, that a nested different pair opens two, that the same pair opens a box again after the first has closed, and that reactivation happens only after the outermost box. It should also cover a text of 1,023 characters, which is recognised as a repeat, and one of 1,024, which is not.

@@ -1,6 +1,11 @@
 // The message boxes on Windows: the runtime's own failure boxes (the "$" questions whose Yes
-// ends the program) and the boxes of function code 48, both under the time-out watchdog.
+// ends the program) and the boxes of function code 48, both under the time-out watchdog. The
+// boxes open on a thread are tracked, so that a failure raised by the messages served during its
+// own box does not open that box again.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/memory/user_alerts.h"
 #include "runtime/model/runtime_context.h"
@@ -31,6 +36,51 @@
 class RuntimeMessageBoxes final : public UserAlerts {
  public:
   void show_box(const char* text, const char* caption) override;
+};
+
+// A box that this thread has open, for as long as the object lives. A box dispatches messages
+// while it waits, so boxes can nest; each object links to the one opened before it. The chain is
+// kept per thread, because the messages served during a box are those of its own thread.
+class OpenBox {
+ public:
+  // A box that no alert is compared with.
+  OpenBox() : below_(innermost_) { innermost_ = this; }
+  // A failure box. The strings are copied, since a nested failure may reuse the caller's buffer,
+  // and into fixed arrays, since the failure may be a lack of memory. Strings that do not fit are
+  // not kept: showing an alert twice is better than taking a different one for a repeat.
+  OpenBox(const char* text, const char* caption) : OpenBox() {
+    const std::size_t text_size = std::strlen(text) + 1;
+    const std::size_t caption_size = std::strlen(caption) + 1;
+    if (text_size > kTextSize || caption_size > kCaptionSize) return;
+    std::memcpy(text_, text, text_size);
+    std::memcpy(caption_, caption, caption_size);
+    comparable_ = true;
+  }
+  ~OpenBox() { innermost_ = below_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  static bool any() { return innermost_ != nullptr; }
+  // Whether a failure box with exactly these strings, "$" included, is open.
+  static bool shows(const char* text, const char* caption) {
+    for (const OpenBox* box = innermost_; box != nullptr; box = box->below_) {
+      if (box->comparable_ && std::strcmp(box->text_, text) == 0 && std::strcmp(box->caption_, caption) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Both with the terminating zero.
+  static constexpr std::size_t kTextSize = 1024;
+  static constexpr std::size_t kCaptionSize = 128;
+  inline static thread_local const OpenBox* innermost_ = nullptr;
+
+  const OpenBox* below_;
+  bool comparable_ = false;
+  char text_[kTextSize] = {};
+  char caption_[kCaptionSize] = {};
 };
 
 bool current_window_is_owned() {
@@ -66,6 +116,9 @@
 }
 
 void reactivate_current_window() {
+  // A box still open below the one just closed keeps the user's attention; its own message loop
+  // serves what waits, and the window is reactivated once that box is closed too.
+  if (OpenBox::any()) return;
   if (!current_window_is_owned()) return;
   // Messages left behind by the box run before the window is looked up, since handling them may
   // change which window is current.
@@ -79,6 +132,8 @@
 void RuntimeMessageBoxes::show_box(const char* text, const char* caption) {
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = "";
+  // The user already has this very box open, and a Yes there ends the program for this call too.
+  if (OpenBox::shows(text, caption)) return;
   release_pressed_picture();
   // Both strings must carry the mark: "$Stop?" with "$Error" asks Yes or No about "Stop?", while
   // "$5" with "Error" is shown unchanged with an OK button.
@@ -88,7 +143,13 @@
   const int saved_flag = suspend_nested_converse_flag();
   HWND owner = own_thread_window(static_cast<HWND>(owner_window_handle(1)));
   const UINT flags = kRuntimeBoxFlags | (question ? MB_YESNO : MB_OK);
-  const int answer = message_box_with_watchdog(owner, shown_text, shown_caption, flags);
+  int answer = 0;
+  {
+    // Only the call itself counts as open. The same failure raised later, by the program's end or
+    // by the messages drained in the reactivation, finds no box on the screen and is shown.
+    const OpenBox open_box(text, caption);
+    answer = message_box_with_watchdog(owner, shown_text, shown_caption, flags);
+  }
   restore_nested_converse_flag(saved_flag);
   // fatal_exit does not return, so the flag is restored before it. No, or a failed box's 0,
   // carries on to the reactivation.
@@ -104,6 +165,9 @@
   }
   HWND owner = static_cast<HWND>(owner_window_handle(1));
   if (owner == nullptr) owner = own_foreground_window();
+  // Open without its wording: a failure raised meanwhile is always shown, even in the same words,
+  // but closing the failure's box does not activate the panel window under this one.
+  const OpenBox open_box;
   return message_box_with_watchdog(owner, call.text.c_str(), call.caption.c_str(), call.flags);
 }
 
